When a page does not settle within the time allowed, the accessible-names test fails with an empty message. It looks the same as a window that shows no controls, so whoever reads the failure cannot tell a request that never ended from a control that keeps changing or a page that stayed blank. A screen that does not settle should fail as exactly that, and the message should say what kept it from settling: requests still on their way, no control shown, or controls that changed, and which ones. Pages that settle must pass as they do today.

settledWalk waits until five looks in a row find the same non-empty list of controls while the client is idle. If that does not happen within 15'000 ms, it returns `Walk{}`, and its own comment says that an unsettled screen fails as a walk that finds nothing. That is correct as a verdict, but everything learned while waiting is thrown away at that point.

The loss shows up in everyControlIsNamed. The first check there compares `found.controls.size()` with the number of pages and prints `found.controls.join(u'\n')` when it fails. For an unsettled screen the list is empty, so the comparison is 0 against seven pages and the printed text is the empty string. The test is red and gives no reason.

The wait can fail for three separate reasons, and the lambda already evaluates all of them: `now.controls` is empty, `now.controls` differs from `last.controls`, or `TestService::clientIdle()` is false. Each one sends a maintainer somewhere else: to a page that did not load, to a control whose name or presence keeps changing, or to a request that never ends or a poll that is too frequent. The facts are at hand on every look, and they only need to be kept.

Reporting just the state at the final look would be simpler, but it can mislead. A model that polls often may be busy on every fourth look and idle on the last one, so a final snapshot would show an idle client and unchanged controls and explain nothing. I therefore count over the whole wait: how many looks there were, how many showed no control, how many found a request on its way, and how many found controls other than those of the look before.

These counts have a useful property. A look that is neither bare, nor busy, nor changed raises `same`, and five such looks in a row end the wait with success. So a wait of five looks or more that still fails has at least one non-zero count, and its message names at least one cause. Only a wait of fewer than five looks can end with the first line alone, and then the small number of looks is itself the explanation.

For changed controls a count is not enough, because the reader needs to know which control moved. I keep the difference made by the most recent change, with "- " before each control that went and "+ " before each one that came. Keeping every difference would be costly to read for a control that ticks throughout the wait, and the latest one is normally representative of such a control. When a page merely loaded and then hung on a request, the low change count beside a high busy count makes that clear.

The difference has to treat the lists as multisets. Two controls can share the same path and the same name, for instance two rows of a list, and a set difference would miss one of them leaving. Removing one match at a time with `removeOne` handles that. It is quadratic, but it runs only when two consecutive lists differ, and a screen's controls are few enough for that not to matter.

One case remains where the lists are unequal but hold the same entries: the controls were reordered. The present equality test counts this as a change, so the screen does not settle, yet the multiset difference is empty. Without special care the message would announce a change and then list nothing, so the difference says in words that the same controls came in another order.

Here is one example with its values. Suppose a screen shows a save button throughout, and a send button is there only on every other look. Today `same` never gets past 0, the walk comes back empty, and the failure prints nothing. With the new behaviour and just two looks, over the screens save, then save and send, then save again, the text says that the screen did not settle in 2 looks, that its controls changed in 2 of them, and ends with "- " followed by the send button's path and name.

A second example is a request that never ends on a page whose controls stay the same. Today this gives the same empty text. Now, if the wait makes 900 looks, the message says that a request of the client was on its way in 900 of them, and it has no line about changes. The two failures can no longer be confused.

The reason travels inside the `Walk` as a string that is empty for a settled screen. An output parameter, or a wrapper type around the walk, would make the one caller unpack two things for no gain. everyControlIsNamed checks that string first, so the unsettled case fails with its own text before the size check runs. The size check stays, because a settled screen with too few controls is still a different failure, and its list is then worth printing. The walk itself remains empty when unsettled, so nobody can mistake a half-loaded screen for a valid result.

The order of the text matters too. Qt Test probably cuts a very long failure message at a fixed length, and a control's path through the tree can be long. So the counts come first and the list of changed controls last: if something is lost, it is the tail of that list and not the cause.

The conditions for settling do not move. It still takes five looks in a row, a non-empty list and an idle client, and the limit is still 15'000 ms unless the caller gives another. The one difference inside the lambda is that `clientIdle()` is now asked on every look instead of only when the controls are unchanged. As far as its declaration tells, it is a plain query, so asking it more often should change nothing. Making the limit a parameter lets a test reach the unsettled path without waiting out the full time.

The tests should pin down the text and the path separately. The counting needs no window, so a data-driven case can feed it short sequences of lists and compare the whole text: a control that comes and goes, one of two equal controls leaving, a reordering, a client that is busy, and a screen that shows nothing. Separately, a walk of the real window with a limit of 0 ms has room for far fewer than five looks, so it must come back with no controls and with a reason. That holds whatever page is shown and however busy the client is, so the case depends on no timing.

@@ -9,6 +9,8 @@
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +68,66 @@
     QStringList unnamed;
     QStringList actionless;
     QHash<QString, QAccessibleInterface *> byName;
+    QString unsettled; // what kept the screen from settling; empty when it did settle
+};
+
+// What differs between two lists of controls, one a line: "- " before each that went, "+ " before
+// each that came. Equal controls count one by one.
+QStringList changes(const QStringList &before, const QStringList &now)
+{
+    QStringList gone = before;
+    QStringList come;
+    for (const QString &control : now) {
+        if (!gone.removeOne(control))
+            come.append(control);
+    }
+    QStringList lines;
+    for (const QString &control : std::as_const(gone))
+        lines.append(u"- "_s + control);
+    for (const QString &control : std::as_const(come))
+        lines.append(u"+ "_s + control);
+    if (lines.isEmpty() && before != now)
+        lines.append(u"the same controls in another order"_s);
+    return lines;
+}
+
+// What keeps a screen from settling, counted over the looks taken at it.
+struct Unrest
+{
+    int looks = 0;
+    int bare = 0;           // looks that found no control
+    int busy = 0;           // looks with a request of the client on its way
+    int moves = 0;          // looks that found other controls than the look before
+    QStringList lastChange; // what the latest of these moves changed
+
+    void look(const QStringList &before, const QStringList &now, bool idle)
+    {
+        ++looks;
+        if (now.isEmpty())
+            ++bare;
+        if (!idle)
+            ++busy;
+        if (now != before) {
+            ++moves;
+            lastChange = changes(before, now);
+        }
+    }
+
+    // The counts come first: a long failure message may lose its end.
+    QString text() const
+    {
+        QStringList lines;
+        lines.append(u"the screen did not settle in %1 looks"_s.arg(looks));
+        if (bare > 0)
+            lines.append(u"no control was shown in %1 of them"_s.arg(bare));
+        if (busy > 0)
+            lines.append(u"a request of the client was on its way in %1 of them"_s.arg(busy));
+        if (moves > 0) {
+            lines.append(u"its controls changed in %1 of them, the last time by:"_s.arg(moves));
+            lines.append(lastChange);
+        }
+        return lines.join(u'\n');
+    }
 };
 
 void walk(QAccessibleInterface *node, const QString &path, Walk &found)
@@ -109,21 +171,29 @@
     }
 
     // The screen is settled once no request of the client is on its way and its controls stay the
-    // same for a few turns of the event loop: its answers have come and been shown.
-    Walk settledWalk() const
+    // same for a few turns of the event loop: its answers have come and been shown. A screen that
+    // does not settle in time gives a walk that finds nothing and says why in `unsettled`.
+    Walk settledWalk(int withinMs = 15'000) const
     {
         Walk last = walkWindow();
+        Unrest unrest;
         int same = 0;
         const bool settled = QTest::qWaitFor(
             [&] {
                 const Walk now = walkWindow();
+                const bool idle = TestService::clientIdle();
+                unrest.look(last.controls, now.controls, idle);
                 const bool unchanged = now.controls == last.controls && !now.controls.isEmpty();
-                same = unchanged && TestService::clientIdle() ? same + 1 : 0;
+                same = unchanged && idle ? same + 1 : 0;
                 last = now;
                 return same >= 5;
             },
-            15'000);
-        return settled ? last : Walk{}; // an unsettled screen fails as a walk that finds nothing
+            withinMs);
+        if (settled)
+            return last;
+        Walk nothing;
+        nothing.unsettled = unrest.text();
+        return nothing;
     }
 
 private Q_SLOTS:
@@ -157,11 +227,20 @@
         QFETCH(Page::Value, page);
         app->setPage(page);
         const Walk found = settledWalk();
+        QVERIFY2(found.unsettled.isEmpty(), qPrintable(found.unsettled));
         // The sidebar's pages at least: a walk that finds nothing proves nothing.
         QVERIFY2(found.controls.size() >= int(Page::all().size()), qPrintable(found.controls.join(u'\n')));
         QVERIFY2(found.unnamed.isEmpty(), qPrintable(u"controls without a name:\n"_s + found.unnamed.join(u'\n')));
         QVERIFY2(found.actionless.isEmpty(),
                  qPrintable(u"controls a screen reader cannot press:\n"_s + found.actionless.join(u'\n')));
+    }
+
+    // Without the time for enough looks, a screen is not settled: its walk finds nothing and says so.
+    void noTimeIsNotSettled()
+    {
+        const Walk found = settledWalk(0);
+        QVERIFY2(found.controls.isEmpty(), qPrintable(found.controls.join(u'\n')));
+        QVERIFY2(found.unsettled.startsWith(u"the screen did not settle in "_s), qPrintable(found.unsettled));
     }
 
     // A screen reader's press does what a click does, on the sidebar's pages as on any button.
@@ -175,6 +254,47 @@
         }
     }
 
+    void unrestSaysItsCause_data()
+    {
+        QTest::addColumn<QList<QStringList>>("screens");
+        QTest::addColumn<bool>("idle");
+        QTest::addColumn<QStringList>("lines");
+
+        const QString save = u"/Form/save \"Save\""_s;
+        const QString send = u"/Form/send \"Send\""_s;
+        const QStringList one{save};
+        const QStringList both{save, send};
+        const QString oneLook = u"the screen did not settle in 1 looks"_s;
+        const QString twoLooks = u"the screen did not settle in 2 looks"_s;
+        const QString changedOnce = u"its controls changed in 1 of them, the last time by:"_s;
+
+        QTest::newRow("a control comes and goes")
+            << QList<QStringList>{one, both, one} << true
+            << QStringList{twoLooks, u"its controls changed in 2 of them, the last time by:"_s, u"- "_s + send};
+        QTest::newRow("one of two equal controls goes")
+            << QList<QStringList>{QStringList{save, save}, one} << true
+            << QStringList{oneLook, changedOnce, u"- "_s + save};
+        QTest::newRow("another order") << QList<QStringList>{both, QStringList{send, save}} << true
+                                       << QStringList{oneLook, changedOnce, u"the same controls in another order"_s};
+        QTest::newRow("a request on its way")
+            << QList<QStringList>{one, one, one} << false
+            << QStringList{twoLooks, u"a request of the client was on its way in 2 of them"_s};
+        QTest::newRow("nothing shown") << QList<QStringList>{QStringList(), QStringList()} << true
+                                       << QStringList{oneLook, u"no control was shown in 1 of them"_s};
+    }
+
+    // What is said of a screen that does not settle names what kept it from settling.
+    void unrestSaysItsCause()
+    {
+        QFETCH(QList<QStringList>, screens);
+        QFETCH(bool, idle);
+        QFETCH(QStringList, lines);
+        Unrest unrest;
+        for (qsizetype i = 1; i < screens.size(); ++i)
+            unrest.look(screens.at(i - 1), screens.at(i), idle);
+        QCOMPARE(unrest.text(), lines.join(u'\n'));
+    }
+
     // The sidebar's rows say their page's word, without the emoji before it.
     void sidebarRowsSayTheirPage()
     {
